Every redraw of the share sheet deletes all member rows and builds them again, even when the members have not changed. If the link changes or a fresh project record arrives while someone is using a row, its open role menu closes, its keyboard focus is lost and a selected address is deselected. Rows should survive redraws that leave the member list alone. Changing one member's role should update that row where it stands, and removing a member should take away just that member's row. What the rows show and offer should stay the same.

The sheet has one drawing function, rebuild(), and its comment says that code changing m_members, m_problem, m_working, m_copied or either source of the link has to call it afterwards. Most of those fields have nothing to do with the members. Still, the first thing rebuild() does to m_memberRows is to empty it: the takeAt(0) loop deletes every row widget, and the loop over m_members then creates a new QWidget with new children for each member.

That would be harmless if the rows were only text, but they hold interactive state. The role button opens a QMenu that is a child of the button, the address label has Qt::TextSelectableByMouse, and both tool buttons can take the keyboard focus. When the row is deleted, the open menu, the selection and the focus go with it. The new row looks identical, so the user just sees the menu vanish.

The redraw does not have to come from the user's own action either. The cloud window calls renew() with its library's project list, probably whenever that list changes after a sync, and the answers of the operations arrive asynchronously. A redraw can therefore fall in the middle of choosing a role.

One way out is to skip the member part when the list equals the one last drawn. That needs a stored copy of the drawn list, which the class has no field for, and it still rebuilds all rows when a single role changes. Changing a role is exactly when the focus sits in a row, so I prefer to keep the rows themselves and bring them up to date.

A row needs an identity for that. The address is the natural one: setRole() passes just the project's id, member.email, the new role and a callback to addMember(), so the address is what the operation knows a member by. The row already shows it in a label, so I name that label memberEmail and compare its text. No extra bookkeeping is needed that could disagree with what is on the screen.

Matching by position alone would be shorter, but it is wrong here. If the first of three members disappears, the second row would be relabelled for the third person while its menu might be open, and the choice would then go to somebody else. With the address as the key, a row belongs to one address for as long as it lives, so its handlers always act on the person it shows.

The walk is simple. For the member at index at, keptRow() looks at the row at that index and returns it when the address matches. Otherwise it deletes that row and looks at the next one, which has moved up to the same index. When no rows are left it returns nullptr, and rebuild() creates a row as it does now and appends it. At that moment count() equals at, so addWidget() puts the new row in the right place. After the loop, rows beyond the last member are deleted.

Take rows for a@x, b@x and c@x, and an answer that holds b@x and c@x. Today three rows are deleted and two are created. With the new walk, keptRow() at index 0 deletes the row of a@x and returns the row of b@x, then finds c@x at index 1. One row is deleted and none is created. For a redraw with the same three members, today's code deletes three and creates three, while the new code does neither.

The walk gives up rows when a new address comes ahead of existing ones. With rows for b@x and c@x and a list of a@x, b@x, c@x, the search for a@x deletes both rows and all three are created, which is no worse than today. I could insert into the middle instead, but then the order of the child widgets and the default tab order would differ from the order on the screen. A new address at the end of the list costs nothing, since the earlier rows match first.

What can change within a row moves into drawMember(): the symbol and its tooltip, which depend on active, and the role text, which depends on role. It finds the parts by object name. memberRole and memberRemove already have names, and the symbol gets memberSymbol. I also set the remove button's icon there, because today every redraw asks symbolIcon() for it again and a kept row should not end up with an older picture than before.

As an example of a role change, take b@x shown with "Čtení" and an answer where its role is "edit". Today the row is replaced by one that says "Úpravy". With the new code the same row stays and drawMember() sets its role text to "Úpravy", so the focus on that button remains. Any role other than "edit" is still shown as "Čtení".

The handlers capture a copy of the member, and in a kept row that copy is as old as the row, so its role may be out of date. This does no harm to setRole(), which reads member.email and takes the new role from its edit argument. The remove handler should need just the address as well, since removeMember() takes nothing else about the member. I put that limit in the comment beside the handlers so that nobody later reads the role from there.

Some lifetime rules stay. Deleting a row still has to delete the widget as well as the layout item, because takeAt() only detaches it, so dropRow() does both. The callback in setRole() still must not use the member, as a later answer may have deleted the row whose handler owns it. The comment there has to say that the row may be gone instead of stating that it always is. The constructor's comment about rows being made anew also needs new wording.

A test should keep pointers to the memberRow widgets and redraw without changing the members, for instance by calling copy(), and expect the same pointers. It should then answer a role change and expect the same row with the new text, answer a removal from the middle and expect the neighbours' pointers unchanged, and answer with a new address in front and expect rows in list order. A click on a kept row's menu or remove button should still send that row's address.

@@ -50,9 +50,48 @@
     return label;
 }
 
+// Draws what can change about a member while its row stays. The parts are found by the names that
+// rebuild() gives them. The icons are fetched each time, so a kept row looks like a new one.
+void drawMember(QWidget* row, const CloudShareSheet::Member& member) {
+    auto* symbol = row->findChild<QLabel*>(QStringLiteral("memberSymbol"));
+    symbol->setPixmap(
+        symbolIcon(member.active ? QStringLiteral("person.fill") : QStringLiteral("envelope"))
+            .pixmap(16, 16));
+    symbol->setToolTip(member.active
+                           ? QStringLiteral("Má Tarvik ID")
+                           : QStringLiteral("Zatím nemá Tarvik ID – projekt uvidí po registraci"));
+    auto* role = row->findChild<QToolButton*>(QStringLiteral("memberRole"));
+    // Any role other than "edit" is shown as reading.
+    role->setText(member.role == "edit" ? QStringLiteral("Úpravy") : QStringLiteral("Čtení"));
+    auto* removeButton = row->findChild<QToolButton*>(QStringLiteral("memberRemove"));
+    removeButton->setIcon(symbolIcon(QStringLiteral("xmark.circle")));
+}
+
+// takeAt() only detaches the item; its widget would stay a visible child of the box, so it is
+// deleted too.
+void dropRow(QVBoxLayout* rows, int at) {
+    QLayoutItem* item = rows->takeAt(at);
+    delete item->widget();
+    delete item;
+}
+
+// The row at the index when it shows the address. Rows of other addresses found there are deleted
+// until one matches; nullptr when none is left, and a new row then belongs at the end. Rows are
+// thus always created in the order of the list, which the tab order follows.
+QWidget* keptRow(QVBoxLayout* rows, int at, const QString& address) {
+    while (at < rows->count()) {
+        QWidget* row = rows->itemAt(at)->widget();
+        if (row->findChild<QLabel*>(QStringLiteral("memberEmail"))->text() == address) {
+            return row;
+        }
+        dropRow(rows, at);
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Creates the lasting widgets once; only the member rows are made anew later. The widgets start
+// Creates the lasting widgets once; only member rows are added and deleted later. The widgets start
 // without a parent and get one when a layout of the dialog takes them in. m_memberRows is built on
 // m_memberBox, so the box must be declared before it in the class.
 CloudShareSheet::CloudShareSheet(TarvikIDClient::CloudProject project, CloudOperations& operations,
@@ -293,7 +332,7 @@
 
 // A role is changed by adding the same address again with the new role. The row shows the new role
 // only once the answer brings the list. The member belongs to the row's own handler, which
-// rebuild() deletes, so the callback must not use it.
+// rebuild() may have deleted by then, so the callback must not use it.
 void CloudShareSheet::setRole(const Member& member, bool edit) {
     QPointer<CloudShareSheet> self(this);
     m_operations.addMember(m_project.id, QString::fromStdString(member.email), edit,
@@ -360,47 +399,43 @@
     });
 }
 
-// Draws the sheet from its fields alone and can run any number of times. Code that changes
+// Draws the sheet from its fields alone and can run any number of times. A member row that already
+// stands is brought up to date where it can be, so that the focus, a selected address or an open
+// role menu in it survives a redraw that has nothing to do with it. Code that changes
 // m_members, m_problem, m_working, m_copied or either source of the link has to call it
 // afterwards, as nothing else brings them to the screen.
 void CloudShareSheet::rebuild() {
     m_title->setText(QStringLiteral("Sdílet „") + QString::fromStdString(m_project.name) +
                      QStringLiteral("“"));
     m_invite->setEnabled(!m_working && m_email->text().contains(u'@'));
-    // takeAt() only detaches the item; its widget would stay a visible child of the box, so it is
-    // deleted too. Rows are added as widgets only, so item->layout() is null here and deleting it
-    // does nothing.
-    while (QLayoutItem* item = m_memberRows->takeAt(0)) {
-        delete item->widget();
-        delete item->layout();
-        delete item;
-    }
+    int at = 0;
     for (const Member& member : m_members) {
+        const QString address = QString::fromStdString(member.email);
+        if (QWidget* kept = keptRow(m_memberRows, at++, address)) {
+            drawMember(kept, member);
+            continue;
+        }
         auto* row = new QWidget;
         row->setObjectName(QStringLiteral("memberRow"));
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
         auto* symbol = new QLabel;
-        symbol->setPixmap(
-            symbolIcon(member.active ? QStringLiteral("person.fill") : QStringLiteral("envelope"))
-                .pixmap(16, 16));
-        symbol->setToolTip(
-            member.active ? QStringLiteral("Má Tarvik ID")
-                          : QStringLiteral("Zatím nemá Tarvik ID – projekt uvidí po registraci"));
+        symbol->setObjectName(QStringLiteral("memberSymbol"));
         line->addWidget(symbol);
-        auto* email = new QLabel(QString::fromStdString(member.email));
+        auto* email = new QLabel(address);
+        // keptRow() knows the row by the text of this label.
+        email->setObjectName(QStringLiteral("memberEmail"));
         email->setTextInteractionFlags(Qt::TextSelectableByMouse);
         line->addWidget(email, 1);
         auto* role = new QToolButton;
         role->setObjectName(QStringLiteral("memberRole"));
-        // Any role other than "edit" is shown as reading.
-        role->setText(member.role == "edit" ? QStringLiteral("Úpravy") : QStringLiteral("Čtení"));
         role->setPopupMode(QToolButton::InstantPopup);
         // setMenu() does not take ownership; the button as parent deletes the menu along with the
         // row.
         auto* menu = new QMenu(role);
         // The handlers hold their own copy of the member, because the next answer replaces
-        // m_members and a reference into it would dangle.
+        // m_members and a reference into it would dangle. In a row that stays, the copy keeps the
+        // role it was made with, so the handlers may rely on the address alone.
         connect(menu->addAction(QStringLiteral("Čtení")), &QAction::triggered, this,
                 [this, member] { setRole(member, false); });
         connect(menu->addAction(QStringLiteral("Úpravy")), &QAction::triggered, this,
@@ -409,13 +444,18 @@
         line->addWidget(role);
         auto* removeButton = new QToolButton;
         removeButton->setObjectName(QStringLiteral("memberRemove"));
-        removeButton->setIcon(symbolIcon(QStringLiteral("xmark.circle")));
         removeButton->setAutoRaise(true);
         removeButton->setToolTip(QStringLiteral("Přestat sdílet s ") +
                                  QString::fromStdString(member.email));
         connect(removeButton, &QToolButton::clicked, this, [this, member] { remove(member); });
         line->addWidget(removeButton);
+        // Draws the parts that vary, now that all of them are in the row.
+        drawMember(row, member);
         m_memberRows->addWidget(row);
+    }
+    // What is left beyond the last member belongs to people no longer in the list.
+    while (m_memberRows->count() > at) {
+        dropRow(m_memberRows, at);
     }
     // An empty frame would show as a stray box, so it appears only with members in it.
     m_memberBox->setVisible(!m_members.empty());
